When a column already has a filter condition whose type was never set, text typed into the filter row switches that condition on but does not replace it, so the grid filters by the old expression. The typed text should be what such a column is filtered by.

ApplyFilterEdit gives the column's item the ftContains default only when HasColumnFilter reports that the column had no condition. An existing item keeps its FilterType whenever Kind is ftNone, and ftNone is what the fixed-cell editor passes after the user types into the filter row. However, ftNone is also the value a TFilterData starts with, so a condition that an application adds with just a column and an expression has no type at all. SetConditionFromType is documented to leave Condition as it was for the kinds without a pattern, and ftNone is probably one of them. The typed text then has only one effect on the item: it makes Enabled true.

Take column 2 with Condition ">5" and FilterType ftNone, and "abc" typed into its filter cell. Today the item keeps ftNone, Condition stays ">5" and Enabled becomes true, so the rows are filtered by ">5" while the filter row says "abc". With the change the item becomes ftContains, and SetConditionFromType builds the condition from "abc". If the same item has ftEndsWith instead, it keeps ftEndsWith both before and after.

I settle the type in one small function beside SwitchFilter: an explicit Kind wins, then the type an existing item really has, then ftContains. Changing the default in TFilterData would also affect conditions that never meet the filter row, and having the editor pass ftContains would override a type the user picked earlier. I keep the HasColumnFilter question before GetColumnFilter, because GetColumnFilter creates the missing item, and a new item should get ftContains whatever type it is created with.

Two effects are noticeable to callers. DoFilterEditUpdate now receives ftContains instead of ftNone for such a column. An empty filter cell still disables the item, but its old expression is now rebuilt as well, as already happens when a kind is given explicitly. A test should add an untyped condition, apply "abc" with ftNone, and check that the type is ftContains and the old expression is gone. It should also check that an ftEndsWith item keeps its type.

@@ -98,6 +98,15 @@
   Grid.DataServices().SetFilterActive(On);
   Grid.FilterActive = On;
 }
+
+// The type the filter row's text is applied with: the kind asked for, else the type the column's
+// condition already had, else ftContains. A condition added in code may never have been given a
+// type; left at ftNone, it would keep its old expression and ignore the typed text.
+TFilterType FilterRowType(const TFilterData& Item, bool Existed, TFilterType Kind) {
+  if (Kind != ftNone) return Kind;
+  if (Existed && Item.FilterType != ftNone) return Item.FilterType;
+  return ftContains;
+}
 }  // namespace
 
 void TQvStringGrid::ApplyFilterEdit(int ACol, TFilterType Kind) {
@@ -109,14 +118,13 @@
     SetCells(ACol, edit.Row(), "");
     Kind = ftContains;
   }
-  // Must be asked before GetColumnFilter, because the answer decides whether the item gets the
-  // ftContains default. With ftNone, an existing item keeps its type.
+  // Must be asked before GetColumnFilter, which makes the missing item: only an item that was
+  // there before, and has a type, keeps that type when Kind is ftNone.
   const bool existed = Filter()->HasColumnFilter(ACol);
   TFilterData* item = Filter()->GetColumnFilter(ACol);
-  if (!existed) item->FilterType = ftContains;
   item->CaseSensitive = edit.CaseSensitive();
   item->SetColumn(ACol);
-  if (Kind != ftNone) item->FilterType = Kind;
+  item->FilterType = FilterRowType(*item, existed, Kind);
   const std::string text = GetCells(ACol, edit.Row());
   item->SetConditionFromType(text);
   item->Enabled = !text.empty();
